The interface preference tests pass in several situations where a wrong program would pass too. A ui.json that is refused looks the same as one that holds the defaults. A rejected setting is checked in the file but not in memory. The 200-pixel limit on remembered moves is pinned for the width but not for the height, and moves in full mode are untested. Failed saves, changes that are taken back, extreme values and an overlay mode set without a monitor have no checks either. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The table of ui.json texts gives every case a plain `UiPrefs` to expect, and most of the rows expect `defaults`. That value carries two meanings. The row with `"panel":null,"game_exe":null` is a valid file whose members happen to equal the defaults, while the row with `"tracking":null` is a file that has to be thrown away. Both rows are compared through `load_ui_prefs`, which answers with the same record for either, so the table cannot say which of the two happened.

That ambiguity hides a real class of mistake. If the reader began to refuse a null `game_exe`, the null row would still load as defaults and the test would stay green. `read_ui_prefs` is declared to return either the record or the reason why the text counts as absent, so the program already exposes the distinction and the test only has to ask for it.

I make the expectation a `std::optional<UiPrefs>`, where an empty one means that the text is refused. The loop compares `has_value()` on both sides, checks the record when there is one, and asks for a non-empty reason otherwise. The existing comparison through `load_ui_prefs` stays, with `value_or(defaults)` on the expected side, so nothing that is checked now is lost. A separate boolean column would also work, but it would let a row claim to be refused and still name a record.

Two inputs show the difference. For `{"mode":"full","tracking":null}` the present loop sees the defaults and is satisfied; the new loop also requires `read_ui_prefs` to answer with an error. For the null row the present loop sees the same defaults, whereas the new one requires a successful read whose record equals `defaults`. A reader that mixed up the two would now fail on one of them.

The written form is pinned for tidy values, so I want a trip through the file for awkward ones. I use compact texts as the source: each is read, written compactly and compared with itself, then saved and loaded again. One text takes the panel's x and y to the ends of the signed 32-bit range and its width to 4294967295, and its path contains braces, a colon, a comma, quotes, a line break and a backslash. Such a path matters because the file is written indented, and the indentation must not touch what stands inside a string. The other text has `"middle"` and `"later"`, which the preferences keep as read.

The exact comparison of words has its own predicates, `is_overlay_mode`, `is_missing_side` and `is_after_play`. A direct check of them is cheap and states the accepted words in one place. The refused list has an empty text, changed capitals and stray spaces, because those are the forms that a lenient comparison would let through. None of those texts is a valid word for any of the three settings, so one loop can put every text to all three predicates.

`PrefsCell` remembers what ui.json was last known to hold, and that memory deserves direct tests. If the mode goes to `"full"` and back to `"panel"`, the record equals the loaded one again, so `save_if_changed` must not create a file. A plain `save` must write all the same. A cell that merely kept a flag for "something was touched" would fail the first half of this test.

A failed write is the more important case. If the cell marked the record as written before the write succeeded, the exit would skip it and the user's setting would be lost without a sign. The test support has `folder_without_room_for_temporaries`, which makes an atomic rewrite fail even for root while the file itself stays readable, so I prefer it to changing permissions. In that folder both `save` and `save_if_changed` must fail, the old text must survive, and the cell must still hold `"full"`. Saving to an ordinary folder must then write the record, and one more call must find nothing to do.

In the settings test, a rejected command is compared with the earlier bytes of ui.json only. A command that stored `"FULL"` in memory and then answered `invalid_mode` would pass that comparison, because nothing reached the file. I take a copy of the preferences before each call, next to the copy of the file, and compare both after a rejection. That covers the rejected rows without any new row.

For a missing monitor, the side panel is checked to stay in place while its setting counts. The overlay has the same documented rule, since `apply_overlay_mode` changes nothing when no monitor is known. I set full mode at that point and expect the overlay to stay at 100, 120 with 900 by 600 pixels while the stored mode becomes `"full"`. Once a monitor of 2560 by 1440 is back, applying the stored mode must fill it, which shows that the setting was kept for later use.

The remembered moves need a boundary on the height. The rule is that both sides exceed 200 pixels, yet the rows have widths 201 and 200 but only a height of 150 on the small side. A program that accepted any height above 150 would pass today. With the new rows, a move to 600 by 200 must leave the panel at -1900, 10, 201, 600, and a move to 600 by 201 must become the stored panel. I keep the 150 row and place the new rows before the final 800 by 500 one, so the later expectations still start from the same rectangle.

Moves outside panel mode are tried in half mode only, and the comparison comes only after the switch back to panel mode. I run the same steps for half and full. Each round compares the stored panel directly after the move and again after the return, and it also looks at the window itself, which must be back at 300, 200 with 800 by 500 pixels. That size is above the overlay's minimum of 760 by 480, so the minimum does not interfere with the expectation.

I leave out expectations that I would have to guess. The exact reasons that `read_ui_prefs` gives are not pinned, only that there is one, because the wording is free to change. Whether half mode on a monitor with a negative origin lands where I think it does still has to be checked in the placement code, so I add no row for it.

All of this is test code and the program's behaviour stays as it is. One comment has to follow, the one above the move rows, because it names a height of 150 as the only small height. The remaining risk is the failing write: it rests on the long path leaving no room for the temporary file's name, which is what that support function is documented to arrange.

@@ -39,7 +39,7 @@
 
   struct Case {
     const char* text;
-    UiPrefs expected;
+    std::optional<UiPrefs> expected;  // none: the text is refused, so the defaults are loaded
   };
   const Case cases[] = {
       {R"({"mode":"full"})", full_only},
@@ -49,22 +49,22 @@
        hand_edited},
       {R"({"mode":"panel","panel":null,"game_exe":null} )", defaults},
       // A mode outside the three throws the whole file away, valid members too.
-      {R"({"mode":"Panel","panel":[1,2,300,400],"missing_side":"right"})", defaults},
-      {R"({"mode":"full","tracking":null})", defaults},
-      {R"({"mode":"full","panel":[1,2,3]})", defaults},
-      {R"({"mode":"full","panel":[1,2,-5,400]})", defaults},
-      {R"({"mode":"full","panel":[1,2,3.5,400]})", defaults},
-      {R"({"mode":"full","panel":[2147483648,0,1,1]})", defaults},
-      {R"({"mode":"full","mode":"half"})", defaults},
-      {R"({"mode":"full","missing_side":null})", defaults},
-      {R"({"mode":"full","tracking":{"watch_ms":4294967296}})", defaults},
-      {R"({"mode":"full","tracking":{"continuous":"yes"}})", defaults},
-      {R"({"mode":"full","tracking":[]})", defaults},
-      {R"({"mode":"full"} x)", defaults},
-      {R"({"panel":[1,2,300,400]})", defaults},
-      {R"(["full"])", defaults},
-      {"", defaults},
-      {"\xEF\xBB\xBF{\"mode\":\"full\"}", defaults},
+      {R"({"mode":"Panel","panel":[1,2,300,400],"missing_side":"right"})", std::nullopt},
+      {R"({"mode":"full","tracking":null})", std::nullopt},
+      {R"({"mode":"full","panel":[1,2,3]})", std::nullopt},
+      {R"({"mode":"full","panel":[1,2,-5,400]})", std::nullopt},
+      {R"({"mode":"full","panel":[1,2,3.5,400]})", std::nullopt},
+      {R"({"mode":"full","panel":[2147483648,0,1,1]})", std::nullopt},
+      {R"({"mode":"full","mode":"half"})", std::nullopt},
+      {R"({"mode":"full","missing_side":null})", std::nullopt},
+      {R"({"mode":"full","tracking":{"watch_ms":4294967296}})", std::nullopt},
+      {R"({"mode":"full","tracking":{"continuous":"yes"}})", std::nullopt},
+      {R"({"mode":"full","tracking":[]})", std::nullopt},
+      {R"({"mode":"full"} x)", std::nullopt},
+      {R"({"panel":[1,2,300,400]})", std::nullopt},
+      {R"(["full"])", std::nullopt},
+      {"", std::nullopt},
+      {"\xEF\xBB\xBF{\"mode\":\"full\"}", std::nullopt},
   };
   // A fresh folder per case, so no file carries over. Loading must also never rewrite what it
   // read.
@@ -72,7 +72,15 @@
     SCOPED_TRACE(c.text);
     TempDir dir;
     spit(dir / "ui.json", c.text);
-    EXPECT_EQ(load_ui_prefs(dir.path()), c.expected);
+    // Loading alone cannot tell a refused text from one that holds the defaults; reading can.
+    const auto parsed = read_ui_prefs(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.expected.value_or(defaults));
+    } else {
+      EXPECT_FALSE(parsed.error().empty()) << "a refusal says why";
+    }
+    EXPECT_EQ(load_ui_prefs(dir.path()), c.expected.value_or(defaults));
     EXPECT_EQ(slurp(dir / "ui.json"), c.text) << "a file that was read is never changed";
   }
   // A file beyond 1 MiB is not read at all (a huge one held up the start), so it counts as invalid.
@@ -134,6 +142,73 @@
             R"("still_ms":150,"animated_ms":1000,"market_ms":500}})");
 }
 
+// Each text is in the compact form, so writing what was read gives the text again. Extreme
+// numbers, words outside the known ones and a path full of JSON's own characters survive the file.
+TEST(UiPrefsFile, KeepsExtremeNumbersAndOddTextsThroughTheFile) {
+  const char* const texts[] = {
+      R"({"mode":"full","panel":[-2147483648,2147483647,4294967295,1],"missing_side":"right","after_play":"off",)"
+      R"("game_exe":"/games/{a: [1, 2]}/\"b\"\n\\.exe","tracking":{"preset":"custom","continuous":false,)"
+      R"("watch_ms":4294967295,"same_for_all":true,"all_ms":2,"still_ms":3,"animated_ms":4,"market_ms":5}})",
+      R"({"mode":"half","panel":null,"missing_side":"middle","after_play":"later","game_exe":null,)"
+      R"("tracking":{"preset":"auto","continuous":true,"watch_ms":1,"same_for_all":false,"all_ms":1000,)"
+      R"("still_ms":150,"animated_ms":1000,"market_ms":500}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto prefs = read_ui_prefs(text);
+    ASSERT_TRUE(prefs) << prefs.error();
+    EXPECT_EQ(json::to_string(*prefs), text);
+    TempDir dir;
+    ASSERT_TRUE(write_ui_prefs(dir.path(), *prefs));
+    EXPECT_EQ(load_ui_prefs(dir.path()), *prefs);
+  }
+}
+
+TEST(UiPrefsWords, AreComparedExactly) {
+  for (const char* mode : {"panel", "half", "full"}) EXPECT_TRUE(is_overlay_mode(mode)) << mode;
+  for (const char* side : {"left", "right"}) EXPECT_TRUE(is_missing_side(side)) << side;
+  for (const char* mode : {"off", "auto", "remind"}) EXPECT_TRUE(is_after_play(mode)) << mode;
+  for (const char* text : {"", "Panel", "half ", "LEFT", " right", "Off", "remind ", "middle", "later"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_overlay_mode(text));
+    EXPECT_FALSE(is_missing_side(text));
+    EXPECT_FALSE(is_after_play(text));
+  }
+}
+
+TEST(PrefsCellSaves, SkipAChangeThatWasTakenBackUnlessToldToWrite) {
+  TempDir dir;
+  PrefsCell cell;
+  cell.with([](UiPrefs& p) { p.mode = "full"; });
+  cell.with([](UiPrefs& p) { p.mode = "panel"; });
+  ASSERT_TRUE(cell.save_if_changed(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ui.json"));
+  // A plain save writes an unchanged record too.
+  ASSERT_TRUE(cell.save(dir.path()));
+  EXPECT_EQ(slurp(dir / "ui.json"), ui_prefs_file_text(UiPrefs{}));
+}
+
+// A write that failed does not count as written: the change is still there for the next save.
+TEST(PrefsCellSaves, KeepAFailedWriteForTheNextTime) {
+  TempDir dir;
+  const auto narrow = kvtest::folder_without_room_for_temporaries(dir.path(), "ui.json");
+  const std::string old_text = R"({"mode":"half"})";
+  spit(narrow / "ui.json", old_text);
+  PrefsCell cell(load_ui_prefs(narrow));
+  ASSERT_EQ(cell.get().mode, "half");
+  cell.with([](UiPrefs& p) { p.mode = "full"; });
+  EXPECT_FALSE(cell.save(narrow));
+  EXPECT_FALSE(cell.save_if_changed(narrow)) << "the change is still unwritten";
+  EXPECT_EQ(slurp(narrow / "ui.json"), old_text);
+  EXPECT_EQ(cell.get().mode, "full");
+  // Where there is room the same record is written, once.
+  ASSERT_TRUE(cell.save_if_changed(dir.path()));
+  EXPECT_EQ(load_ui_prefs(dir.path()), cell.get());
+  std::filesystem::remove(dir / "ui.json");
+  ASSERT_TRUE(cell.save_if_changed(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ui.json"));
+}
+
 // Fixture whose ui.json holds panel mode, a stored panel and an unknown "other" member. It is
 // loaded into init.prefs before AppState is built, and every generated window exists on the fake
 // desktop.
@@ -182,10 +257,13 @@
     // A snapshot of ui.json before each call, so a rejected call can be shown to have written
     // nothing.
     const std::string before = slurp(dir / "ui.json");
+    // The preferences in memory as well: a later accepted value would cover up a stored bad one.
+    const UiPrefs held = app->prefs.get();
     const auto reply = call(c.command, c.args);
     if (c.error) {
       EXPECT_EQ(reply.error(), c.error);
       EXPECT_EQ(slurp(dir / "ui.json"), before) << "nothing saved";
+      EXPECT_EQ(app->prefs.get(), held) << "nothing stored";
       continue;
     }
     ASSERT_TRUE(reply) << reply.error();
@@ -229,6 +307,13 @@
   ASSERT_TRUE(call("set_missing_side", R"({"side":"left"})"));
   EXPECT_EQ(rect("missing"), (platform::WindowGeometry{2029, 187, 510, 1065}));
   EXPECT_EQ(app->missing_side(), "left");
+  // The same holds for the overlay, which takes its mode's shape once a monitor is known again.
+  ASSERT_TRUE(call("set_overlay_mode", R"({"mode":"full"})"));
+  EXPECT_EQ(rect("overlay"), (platform::WindowGeometry{100, 120, 900, 600}));
+  EXPECT_EQ(app->prefs.get().mode, "full");
+  desktop.set_monitor(platform::MonitorArea{0, 0, 2560, 1440, 1.0});
+  apply_overlay_mode(*app, app->prefs.get());
+  EXPECT_EQ(rect("overlay"), (platform::WindowGeometry{0, 0, 2560, 1440}));
 }
 
 // The overlay's minimum size (760 x 480) bounds the panel only: half and full take their share
@@ -269,12 +354,14 @@
     platform::WindowGeometry moved;
     bool kept;
   };
-  // Width 201 is kept and 200 is not, and height 150 is not. A negative x from a left monitor is
-  // accepted.
+  // Both sides have to exceed 200: 201 is kept and 200 is not, for the width and for the height.
+  // A negative x from a left monitor is accepted.
   const Case cases[] = {
       {{-1900, 10, 201, 600}, true},  // a left monitor: negative x
       {{5, 5, 200, 600}, false},
       {{5, 5, 600, 150}, false},
+      {{6, 6, 600, 200}, false},
+      {{7, 7, 600, 201}, true},
       {{300, 200, 800, 500}, true},
   };
   // Tracks the last kept move; rejected moves leave it unchanged.
@@ -288,12 +375,16 @@
   // an explicit save.
   EXPECT_EQ(slurp(dir / "ui.json").find("800"), std::string::npos) << "moves are not saved on their own";
 
-  // Half mode: moves leave the panel alone.
-  ASSERT_TRUE(call("set_overlay_mode", R"({"mode":"half"})"));
-  // In half mode this move is ignored, so panel mode brings back the last kept rect.
-  desktop.user_places_window("overlay", {1, 1, 700, 700});
-  ASSERT_TRUE(call("set_overlay_mode", R"({"mode":"panel"})"));
-  EXPECT_EQ(app->prefs.get().panel, expected);
+  // Half and full mode: moves leave the panel alone, so panel mode brings back the last kept rect.
+  for (const char* args : {R"({"mode":"half"})", R"({"mode":"full"})"}) {
+    SCOPED_TRACE(args);
+    ASSERT_TRUE(call("set_overlay_mode", args));
+    desktop.user_places_window("overlay", {1, 1, 700, 700});
+    EXPECT_EQ(app->prefs.get().panel, expected);
+    ASSERT_TRUE(call("set_overlay_mode", R"({"mode":"panel"})"));
+    EXPECT_EQ(app->prefs.get().panel, expected);
+    EXPECT_EQ(rect("overlay"), (platform::WindowGeometry{300, 200, 800, 500}));
+  }
   // When the geometry cannot be read, the move is ignored.
   desktop.fail_window_geometry("overlay");
   desktop.user_places_window("overlay", {9, 9, 999, 999});
